The collection tools benchmark measures students being balanced over events, but not students being placed in events from a matrix of their subject choices. That tool works through thousands of choices against a full timetable, so a slowdown there goes unnoticed today. Please add a benchmark that starts from the matrix text of 1500 students with three subjects each and ends with the students added to the placed lessons of the large generated institution. It should report how many choices were read, how many students were added and how many weeks were tested. The data set of the balancing benchmark must stay the same.

The selection tools offer several ways of changing collections, and this benchmark file times just one of them, `balanceStudents`. Its neighbour `addFromMatrix` takes a list of subject and student pairs and looks for an event for each pair. I expect its cost to grow with the number of pairs times the number of candidate events, which makes it at least as interesting to watch as balancing.

The data set in `unevenStudents` cannot simply be reused. It exists to be uneven: the first event of each subject is filled up to `MaxMembers`, and the other events hold a handful of students. Many students therefore already sit in an event of a subject they take, and `addFromMatrix` leaves such a student alone. The events there are also created from bare codes and member lists, with no lectures given to them in that builder. A run on that data would say little about the work of checking weeks.

So I want a second data set that starts from `generateInstitution` with `largeInstitution(11)`, the plan the file already uses elsewhere. The generator places blocks of lessons in a timetable, which gives the tool real weeks to test. What it lacks for this purpose is subjects and students, because it produces groups, teachers and rooms. I add ten subjects and 1500 students as extra resources and give every lesson one subject, dealt out in turn so that no subject is short of lessons.

The students start in no lesson at all. This is the heaviest case for the tool, because no pair can be dismissed on the ground that the student already sits in an event of the subject. It also makes the result easy to read: the number of changes is the number of pairs that found a place, and whatever is missing from the number of pairs did not find one.

Which student takes which subject is currently an inline condition with three remainders inside the loop of `unevenStudents`. The matrix needs exactly the same rule, and a second copy could drift away from the first. I move the condition into `takesSubject`, with the two counts as `SubjectCount` and `StudentCount` beside it. Each student takes the subject with the number `t % SubjectCount` and the next two, wrapping around at ten.

Creating the subject and student codes is the other shared step. `unevenStudents` does it with two loops that differ in prefix, count and category, so one helper, `addResources`, covers both and serves the new data set as well. The codes keep their texts, `SUB0` to `SUB9` and `P0` to `P1499`, and they are still inserted subjects first and students second. The balancing data therefore comes out code for code as it does today.

Take subject 3 and its second event, where `e` is 1. The present condition asks for `t / Subjects` equal to 145 together with the remainder test, which selects students 1451, 1452 and 1453. The new condition asks `takesSubject(t, 3)` and then for the same quotient, so it selects the same three. The first event of the subject still takes students until the list holds 240 members, one of them the subject, which leaves 239 students.

That example also shows that the comments are wrong. Both the description of the data set and the remark above the loop say that each other event holds one student, while the condition admits three. Since I am giving that rule a name, I correct the number in both places. The code is what the benchmark has been measuring, so the comment has to follow the code and not the reverse.

The matrix itself is plain text: one row per student, cells separated by tabs, rows ended by a line break. Student 0 gives the cells `P0`, `SUB0`, `SUB1` and `SUB2`. Student 1499 has remainder 9 and wraps around, so the row reads `P1499`, `SUB0`, `SUB1`, `SUB9`, because the subjects are written in ascending order. The whole text names 1500 times 3, that is 4500 choices, which stays below the limit of 8191 that `MaxSelectionPairs` states.

I considered timing the reading of the matrix apart from the adding. The existing benchmarks here each time one tool as a user would run it, and for this tool the starting point is the text, not a list of pairs. I therefore keep `readSelectionMatrix` inside the timed part. The drawback is that a slowdown does not say by itself which half is responsible, but a profiler answers that quickly, and one figure per tool keeps the output short.

`addFromMatrix` changes the data set, so every iteration needs a fresh one. I follow the pattern of `BM_BalanceStudents`: the prepared data set is copied into a working one while the timer is paused. Without that copy the second iteration would find the students already placed and measure almost nothing. The filter is `SelectionEvents::All`, because some blocks of the generator may remain unscheduled, and leaving those lessons out would only shrink the set of candidates.

After the subjects have been added to the lessons, the derived fields have to be right before the tool runs. `settleDerivedFields` does the recount, the code lists and the totals of events and resources in one call, so the new builder ends with it. Each lesson's existing members are read first and the subject is appended to them, so the group, teacher and room stay in the collection and the timetable keeps its meaning.

I leave `swapStudents` out. It moves one student per cycle to improve a measure, and on 1500 students I cannot tell from its interface how many cycles it needs before it settles. A benchmark with an unknown and possibly very long running time would hurt everyone who runs the whole set. The time of the new benchmark also has to be checked once on a normal machine, although its work is bounded by the 4500 pairs.

There is nothing to assert in a benchmark, but the counters act as a check. `pairs` should read 4500; a smaller number would mean that some cells were not recognised as students or subjects. `added` should be well above zero and cannot exceed `pairs`, and `weeks` should be positive, since the lessons are allocated to weeks. The `moves` counter of `BM_BalanceStudents` should be the same before and after, which confirms that sharing the helpers left its data alone.

@@ -1,5 +1,6 @@
 // The collection and exchange tools on large data sets: intake scheduling's build and merge of
-// four intakes, balancing 1500 students over the events of their subjects, the campus export of
+// four intakes, balancing 1500 students over the events of their subjects, adding 1500 students
+// to placed lessons from the matrix of their choices, the campus export of
 // every meeting, and the campus check of every teacher.
 
 #include "engine/calendar.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quivra {
 namespace {
@@ -34,32 +36,47 @@
     return static_cast<CodeId>(insertCode(d, d.codeCount + 1, record));
 }
 
+constexpr const char *StudentCategories = "G:Groups$T:Teachers$R:Rooms$S:Subjects$P:Students$";
+constexpr int SubjectCount = 10, StudentCount = 1500;
+
+// `count` resources of category k; their codes are the prefix and a number from 0.
+std::vector<CodeId> addResources(ScheduleData &d, const std::string &prefix, int count, int k)
+{
+    std::vector<CodeId> added;
+    for (int i = 0; i < count; ++i)
+        added.push_back(addCode(d, prefix + std::to_string(i), categoryBit(k)));
+    return added;
+}
+
+// Whether student t takes subject s: 3 subjects for each student, 450 students for each subject.
+bool takesSubject(int t, int s)
+{
+    return t % SubjectCount == s || (t + 1) % SubjectCount == s || (t + 2) % SubjectCount == s;
+}
+
 // 10 subjects of 6 events each; 1500 students who each take 3 subjects: the first event of a
-// subject holds as many of its students as it can (239), each other event one.
+// subject holds as many of its students as it can (239), each other event three.
 std::unique_ptr<ScheduleData> unevenStudents()
 {
     auto d = makeScheduleData();
-    d->resourceCategories.assign("G:Groups$T:Teachers$R:Rooms$S:Subjects$P:Students$");
+    d->resourceCategories.assign(StudentCategories);
     d->calendarRange.endWeek = 1;
     d->calendarRange.endDay = 5;
     d->calendarRange.endBell = 8;
-    constexpr int Subjects = 10, EventsPerSubject = 6, Students = 1500;
-    std::vector<CodeId> subjects, students;
-    for (int s = 0; s < Subjects; ++s)
-        subjects.push_back(addCode(*d, "SUB" + std::to_string(s), categoryBit(4)));
-    for (int t = 0; t < Students; ++t)
-        students.push_back(addCode(*d, "P" + std::to_string(t), categoryBit(5)));
-    for (int s = 0; s < Subjects; ++s) {
+    constexpr int EventsPerSubject = 6;
+    const std::vector<CodeId> subjects = addResources(*d, "SUB", SubjectCount, 4);
+    const std::vector<CodeId> students = addResources(*d, "P", StudentCount, 5);
+    for (int s = 0; s < SubjectCount; ++s) {
         for (int e = 0; e < EventsPerSubject; ++e) {
             const CodeId event = addCode(*d, "E" + std::to_string(s) + "-" + std::to_string(e),
                                          IsEventBit | categoryBit(1));
             MemberList m{};
             m[++m[0]] = subjects[static_cast<std::size_t>(s)];
             // The first event takes every student of the subject it can hold, each other
-            // event one student (an event without students is not balanced into).
-            for (int t = 0; t < Students && m[0] < MaxMembers; ++t)
-                if (t % Subjects == s || (t + 1) % Subjects == s || (t + 2) % Subjects == s)
-                    if (e == 0 || t / Subjects == e - 1 + Students / Subjects - 5)
+            // event three students (an event without students is not balanced into).
+            for (int t = 0; t < StudentCount && m[0] < MaxMembers; ++t)
+                if (takesSubject(t, s))
+                    if (e == 0 || t / SubjectCount == e - 1 + StudentCount / SubjectCount - 5)
                         m[++m[0]] = students[static_cast<std::size_t>(t)];
             setCollection(*d, event, m);
         }
@@ -79,6 +96,42 @@
     for (CodeId c = 1; c <= d->codeCount; ++c)
         if (!d->codes[c].isEvent() && categoryOf(*d, c) == d->roomsCategory)
             d->codes[c].name.assign(d->codes[c].code.str() + (k++ % 2 ? " @North" : " @Main"));
+    return d;
+}
+
+// The choices of the students as a matrix text: a row for each student, the student first and
+// then the subjects it takes.
+std::string choiceMatrix()
+{
+    std::string text;
+    for (int t = 0; t < StudentCount; ++t) {
+        text += "P" + std::to_string(t);
+        for (int s = 0; s < SubjectCount; ++s)
+            if (takesSubject(t, s))
+                text += "\tSUB" + std::to_string(s);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The large institution with its timetable, a subject given to each lesson in turn, and the
+// students of choiceMatrix, who sit in no lesson yet.
+std::unique_ptr<ScheduleData> lessonsWithSubjects()
+{
+    auto d = makeScheduleData();
+    generateInstitution(*d, largeInstitution(11));
+    d->resourceCategories.assign(StudentCategories);
+    const std::vector<CodeId> subjects = addResources(*d, "SUB", SubjectCount, 4);
+    addResources(*d, "P", StudentCount, 5);
+    std::size_t k = 0;
+    for (CodeId c = 1; c <= d->codeCount; ++c) {
+        if (!d->codes[c].isEvent())
+            continue;
+        MemberList m = collectionOf(*d, c);
+        m[++m[0]] = subjects[k++ % subjects.size()];
+        setCollection(*d, c, m);
+    }
+    settleDerivedFields(*d);
     return d;
 }
 
@@ -116,6 +169,30 @@
 }
 BENCHMARK(BM_BalanceStudents)->Unit(benchmark::kMillisecond);
 
+// From the matrix text to the changed collections, as one run of the tool.
+void BM_AddFromMatrix(benchmark::State &state)
+{
+    const auto pattern = lessonsWithSubjects();
+    const std::string matrix = choiceMatrix();
+    const SelectionOptions options{};
+    auto d = makeScheduleData();
+    NullProgress progress;
+    SelectionRun run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        *d = *pattern;
+        state.ResumeTiming();
+        run = addFromMatrix(*d,
+                            readSelectionMatrix(*d, matrix, options.studentsCategory,
+                                                options.subjectsCategory),
+                            SelectionEvents::All, options, progress);
+    }
+    state.counters["pairs"] = run.pairs;
+    state.counters["added"] = static_cast<double>(run.changes.size());
+    state.counters["weeks"] = run.attempts;
+}
+BENCHMARK(BM_AddFromMatrix)->Unit(benchmark::kMillisecond);
+
 void BM_CampusExport(benchmark::State &state)
 {
     const auto d = largeWithCampuses();
